The oxygen therapy description misreads ventilator and flow settings charted as text. A rate charted as "40-60" is not a number, so it prints as a zero, which looks like a real reading on a clinical line. A setting holding only spaces still prints its label, with a zero or nothing after it.

Settings that do not read as a number should print as charted, with runs of spaces and line breaks reduced to one space. Blank settings should be left out. A flow charted with its own LPM should not show the unit twice. Settings that are numbers must print as they do today.

The fault is in o2ValueText. For OneDecimal and UpToThree it passes value.toDouble() straight to o2Number and never asks whether the conversion worked. QVariant::toDouble returns 0 for text it cannot read, so a charted remark or range becomes a zero that looks the same as a measured zero. On a line that describes a patient's ventilation, that is worse than printing nothing. The sign-out rows take this text as it comes, so the false zero goes on to readers there.

Blank text has a related problem. The loop in O2DetailText skips a setting only when value.isNull(), and an empty or all-space string is not null. In a number form such a string also converts to 0. In the AsStored form it goes through VbText, so the label is followed by no value and then by the suffix. I do not know from this code which of the columns are text in the database, so that still has to be checked. Recordset hands out a QVariant of whatever type the column has, and the conversion should not invent a reading for any of them.

Two examples show the difference. With VentRate holding the text "40-60", the present lines produce "Rate: " followed by a zero in one-decimal form, while the new lines produce "Rate: 40-60, ". With JetBackupRate holding a single space, the present lines produce "Backup Rate: ", that space and the comma, while the new lines add nothing for that setting. A VentRate of 30 converts successfully, so it still reaches o2Number with one decimal and prints exactly as before.

I use the ok flag of toDouble to decide. When it is true, the number goes to o2Number with 1 or 3 decimals, the same limits as now. When it is false, the value prints as charted. One alternative is to switch the affected rows of the table to AsStored, but then real numbers would lose their fixed decimals. Another is to drop settings that do not convert, but that would hide something a nurse deliberately charted. Testing the value itself keeps the table's number forms and loses no information.

Printing charted text raises a question about layout, because the description is meant to be one line and a text column can hold a line break. A small helper, o2ChartedText, therefore applies simplified() to the result of VbText. It trims the ends and turns each inner run of whitespace into one space. It also turns an all-space value into the empty text, so a single isEmpty() check in the loop covers blanks in every form. The AsStored settings go through the same helper, so their inner spacing is normalised too.

The flow rate needs one more step. Its suffix is " LPM, ", and someone who types a range may well type the unit with it. Once the text is printed as charted, "2-4 LPM" would come out as "2-4 LPM LPM". The suffix currently mixes the unit with the separator, which makes that hard to test for, so I let O2Setting carry only a unit and have the loop write the comma and space itself. A new function, o2SettingText, appends the unit unless the text already ends in it. The comparison ignores case, so "2-4 lpm" stays as typed, while a plain "2-4" becomes "2-4 LPM". A number never ends in LPM, so numeric flows keep their unit.

The null check stays first in the loop, so a null setting is skipped as it is now. The comment at the top of the file speaks of a suffix and of columns that are not null, so it has to change to match.

A test should pin a range in a one-decimal setting, a flow range with and without its unit, a blank in both a number form and an AsStored setting, and a line break inside a charted text. It should also hold a numeric flow and a numeric rate to their present output, and check that text which does read as a number, such as "30", still takes the number form.

@@ -2,8 +2,9 @@
  * Builds the one-line description of a patient's oxygen therapy from the unrevised record charted
  * at one moment. A constant table ties delivery modes to the columns to print and the number form
  * of each. O2DetailText reads the record, looks up the group of its mode and appends label, value
- * and suffix for the group's columns that are not null. The work runs in a lambda under RunGuarded
- * that fills the function's own text by reference.
+ * and unit for the group's columns that are neither null nor blank. A value that does not read as
+ * a number prints as charted. The work runs in a lambda under RunGuarded that fills the function's
+ * own text by reference.
  */
 #include "core/SiteSettings.h"
 #include "core/O2DetailText.h"
@@ -34,7 +35,7 @@
     const char16_t* label;   // nullptr: the pressure-support label
     const char* column;
     O2ValueForm form;
-    const char16_t* suffix = u", ";
+    const char16_t* unit = nullptr;   // printed after the value and a space; nullptr: none
 };
 
 struct O2ModeGroup {
@@ -47,7 +48,7 @@
 // settings.
 const O2ModeGroup kO2ModeGroups[] = {
     {{u"Nasal cannula", u"Vapotherm", u"HHNC", u"HFNC", u"LFNC", u"Oxyhood"},
-     {{u"Flow Rate: ", "FlowRate", O2ValueForm::UpToThree, u" LPM, "}}},
+     {{u"Flow Rate: ", "FlowRate", O2ValueForm::UpToThree, u"LPM"}}},
     {{u"ET CPAP", u"Nasal CPAP", u"CPAP", u"BCPAP"}, {{u"CPAP Value: ", "O2CPAPValue", O2ValueForm::OneDecimal}}},
     {{u"Pressure vent", u"Pressure support", u"Volume vent", u"Jet Vent", u"CV", u"ETTCPAP", u"Biphasic"},
      {{u"Rate: ", "VentRate", O2ValueForm::OneDecimal},
@@ -82,13 +83,34 @@
     return negative ? u'-' + text : text;
 }
 
+// A value as charted, kept to one line: line breaks and runs of spaces become one space, and a
+// value of nothing but spaces becomes the empty text.
+QString o2ChartedText(const QVariant& value) {
+    return VbText(value).simplified();
+}
+
 QString o2ValueText(const QVariant& value, O2ValueForm form) {
+    int maxDecimals = 0;
     switch (form) {
-    case O2ValueForm::OneDecimal: return o2Number(value.toDouble(), 1);
-    case O2ValueForm::UpToThree: return o2Number(value.toDouble(), 3);
-    case O2ValueForm::AsStored: break;
+    case O2ValueForm::OneDecimal: maxDecimals = 1; break;
+    case O2ValueForm::UpToThree: maxDecimals = 3; break;
+    case O2ValueForm::AsStored: return o2ChartedText(value);
     }
-    return VbText(value);
+    // A range such as "40-60" is no number; toDouble gives 0 for it, which would read as a
+    // measured zero.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? o2Number(number, maxDecimals) : o2ChartedText(value);
+}
+
+// The setting's value with its unit; empty when the value is blank.
+QString o2SettingText(const O2Setting& setting, const QVariant& value) {
+    const QString text = o2ValueText(value, setting.form);
+    if (text.isEmpty() || !setting.unit) return text;
+    const QString unit = QString::fromUtf16(setting.unit);
+    // Charted text may bring its unit along, as in "2-4 LPM".
+    if (text.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return text + u' ' + unit;
 }
 
 const O2ModeGroup* o2GroupOf(const QString& mode) {
@@ -131,8 +153,10 @@
                 for (const O2Setting& setting : group->settings) {
                     const QVariant value = rs[setting.column].Value();
                     if (value.isNull()) continue;
+                    const QString charted = o2SettingText(setting, value);
+                    if (charted.isEmpty()) continue;
                     text += (setting.label ? QString::fromUtf16(setting.label) : pressureSupportLabel) +
-                            o2ValueText(value, setting.form) + QString::fromUtf16(setting.suffix);
+                            charted + QStringLiteral(", ");
                 }
             }
             rs.Close();
